The guest loan list at `/api/guest-loans/list` can only be narrowed by status, so a custodian who wants to chase late guests has to fetch the "Out" loans and compare return dates on the client. Let the list take `overdue=true` to give only loans still out past their expected return, also together with `status`. `overdue=false` should change nothing, and any other non-empty value should get a 400.

The list handler reads one query parameter, `status`, lays the log over each loan with `currentLoan()`, and appends the loan when `status` is empty or equals the current status. Being overdue is not a status: a late loan is still "Out", exactly like one that is due next week. The handler therefore has no way to separate the two, and it ignores an `overdue` parameter without saying so.

One alternative is to treat "Overdue" as a further value of `status`. I decide against it, because the filter would then accept a word that no returned loan carries in its `status` member. A computed member on each loan would also work, but it would change the reply for clients that ask for nothing new. A separate query parameter leaves the record format alone and combines naturally with the existing filter. The test itself goes into a small helper, `isOverdue()`, which takes a loan and a time.

The helper has to look at the loan after the log is applied. Otherwise a loan that was resolved as "Lost" could still count as late, because the generated record would keep its earlier status. It returns false for any status but "Out", then parses `expected_return` and checks that it lies before the given time. Comparing parsed `QDateTime` values is safer than comparing the texts, since it does not depend on how the text is formatted. I take the current time once per request, so that all loans in one reply are judged against the same moment. A loan due at exactly that moment is not yet late.

Suppose two loans are "Out", one with `expected_return` 2024-05-10T09:00:00.000Z and one with 2024-05-14T09:00:00.000Z, and the request arrives at noon UTC on 2024-05-11. Today `overdue=true` returns both loans, because the parameter is never read. With the new check only the first is returned. Adding `status=Out` gives the same single loan, while `status=Returned` with `overdue=true` gives an empty list, since a returned loan cannot be late. With `overdue=yes` the handler replies 400 and repeats the value in the message, instead of quietly sending the full list to a client that believes it is filtered. An empty value and `false` both mean that no filter applies; `false` does not select the loans that are on time.

Requests without `overdue` keep their present result and order, because the status condition is only turned around into an early `continue`. The comment above the route has to describe the second filter as well. A test should pin down that a late "Out" loan is listed under `overdue=true`, that it disappears from that list once it is resolved, and that a loan with a future return date is left out. It should also cover the combination with `status`, the equivalence of `false` and an absent parameter, and the 400 for an unknown value.

@@ -205,6 +205,15 @@
         loan.insert("resolved_at", resolved->receivedAt);
     }
     return loan;
+}
+
+// Whether the asset is still with the guest after the expected return. Expects the loan as
+// currentLoan() gives it, since the generated status alone would keep a resolved loan overdue.
+bool isOverdue(const QJsonObject &loan, const QDateTime &now)
+{
+    if (loan.value("status").toString() != QLatin1String("Out")) return false;
+    const QString due = loan.value("expected_return").toString();
+    return QDateTime::fromString(due, Qt::ISODateWithMs) < now;
 }
 
 // Works like currentLoan(), but a logged acceptance carries no status of its own, so the status is
@@ -379,17 +388,30 @@
     router.get("/api/custody/my-assets", Access::User,
                [&store](RequestContext &context) { myAssets(context, store); });
 
-    // The loans, those with the given "status" only when one is asked for.
+    // The loans, those with the given "status" only when one is asked for, and with "overdue=true"
+    // only those still out past their expected return. Both filters can be combined;
+    // "overdue=false" is the same as leaving it out.
     router.get("/api/guest-loans/list", Access::User, [&store, desk](RequestContext &context) {
         desk->ensure(store);
         const QString status = context.query("status");
+        const QString overdue = context.query("overdue");
+        const bool overdueOnly = overdue == QLatin1String("true");
+        // Refused rather than ignored, so a mistyped value is not answered with the full list.
+        if (!overdue.isEmpty() && !overdueOnly && overdue != QLatin1String("false")) {
+            context.error(400, QStringLiteral("Overdue \"%1\" is not one of true, false").arg(overdue));
+            return;
+        }
+        // Taken once, so that all loans of one reply are judged against the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<LogEntry> log = store.received(kResolved);
         QJsonArray loans;
         for (const QJsonObject &loan : desk->loans()) {
             const QJsonObject current = currentLoan(loan, log);
             // Compares the status after the log is applied, so a loan resolved as "Lost" is found
             // under "Lost" and no longer under "Out".
-            if (status.isEmpty() || current.value("status").toString() == status) loans.append(current);
+            if (!status.isEmpty() && current.value("status").toString() != status) continue;
+            if (overdueOnly && !isOverdue(current, now)) continue;
+            loans.append(current);
         }
         context.reply(200, QJsonObject{{"loans", loans}});
     });
